The rules for fetching one item from an iterator are spelled out more than once in the runtime. `vl_iternext` and `vl_iternext_allow_raise` each decide between a native next function and `__next__`, clear `stop_iteration_arg` and reject objects that are not iterators. `vl_unpack_sequence` and `vl_unpack_ex` each repeat the same check for an iterator that ends too early. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with no change in results, exceptions or messages, and with the different StopIteration handling of the two next functions kept.

`vl_iternext_allow_raise` and `vl_iternext` begin with the same decision. They ask `type_get_iternext` for a native function, and if there is one they set `stop_iteration_arg` to null and call it. Otherwise they load `__next__` into a two-word `dest` and call `raise_not_an_iterator` when `dest[0]` is null. The functions really differ in only two ways: `vl_iternext` checks the C stack first, and it runs the `__next__` call under an nlr point, while the other lets a StopIteration pass through.

The clearing of `stop_iteration_arg` is what makes this duplication risky. It is a side effect that has to happen before the native call, because otherwise a value left by an earlier iterator could be taken for the result of this one. Only the copy in `vl_iternext_allow_raise` explains that. Someone who changes one function could leave the other with a different rule, and the difference would show up only as a wrong value after an iterator ends.

The simplest idea is to let `vl_iternext` call `vl_iternext_allow_raise` under its own nlr point, but that changes behaviour. Today the native function in `vl_iternext` is called before `nlr_push`, so an exception it raises is not handled there. With the whole call protected, a StopIteration from a native function would land in code meant for `__next__`, and native iteration would also pay for registering a point on each item. I therefore share only the preparation and leave the calls in the two functions.

A static helper, `load_iternext`, takes the object and `dest`. It returns the native function after clearing `stop_iteration_arg`, or null once `dest` holds the loaded method and its self. When the object offers neither, it raises the same TypeError as now. That leaves `raise_not_an_iterator` without a second user, so its message moves into the helper. Both next functions then test the returned pointer: they call it with `o` if it is set and go on to their own `__next__` call if it is null. The stack check stays first in `vl_iternext`.

Unpacking has the smaller version of the same problem. The loop in `vl_unpack_sequence` and the loop for the left-hand targets in `vl_unpack_ex` both call `vl_iternext`, compare the result with `OBJ_NULL_HANDLE`, call `raise_too_few(i)` and only then store the item. I put the fetch and the check into `next_or_too_few`, which receives the count to report. The two slot formulas differ, `n - 1 - i` against `num_left + num_right - i`, so they stay in the loops. The probe for one item too many in `vl_unpack_sequence` treats null as success, so it must not use this helper.

Take three targets and a generator that yields 10 and 20. Under the present lines `vl_unpack_sequence` has `n` equal to 3, writes 10 to `items[2]` and 20 to `items[1]`, then gets null at `i` equal to 2 and calls `raise_too_few(2)`. Under the new lines the same two slots are written, and `next_or_too_few(iterable, 2)` makes the same call before a third store can happen. For an object of a class `Foo` with no native next function and no `__next__`, both next functions raise TypeError with "'Foo' object isn't an iterator" before and after.

One small cost is that `dest` now exists before the native call, and its address is passed to the helper. In `vl_iternext_allow_raise` the compiler may therefore keep two words on the C stack during that call where it could have dropped them before. I accept that, because the alternative is a helper with a more awkward result. `dest` is not read after a jump lands, so the nlr rule about volatile locals does not come into play.

Tests should pin down the parts that the sharing could disturb. A native iterator stepped after a generator that returned a value must not leave that old value in `stop_iteration_arg`. A `__next__` that raises StopIteration should give null from `vl_iternext` and an exception from `vl_iternext_allow_raise`. Short iterators should be unpacked both with and without a starred target, checking the reported count, including a count of 0 for an empty one.

@@ -439,22 +439,28 @@
     }
 }
 
-VL_NORETURN static void raise_not_an_iterator(vl_obj_t o) {
-    vl_raise_msg_varg(&vl_type_TypeError, VL_ERROR_TEXT("'%q' object isn't an iterator"), vl_obj_get_type_qstr(o));
-}
-
-vl_obj_t vl_iternext_allow_raise(vl_obj_t o) {
+// Prepares one step of the iterator o: returns the native next function of its type, or null once
+// dest holds the loaded __next__ and its self. An object with neither raises TypeError.
+static vl_fun_1_t load_iternext(vl_obj_t o, vl_obj_t *dest) {
     vl_fun_1_t iternext = type_get_iternext(vl_obj_get_type(o));
     if (iternext != nullptr) {
         // Cleared first, so that a value left by an earlier iterator isn't taken for the result of
         // this one.
         VL_STATE_THREAD(stop_iteration_arg) = OBJ_NULL_HANDLE;
-        return iternext(o);
-    }
-    vl_obj_t dest[2];
+        return iternext;
+    }
     vl_load_method_maybe(o, VL_QSTR___next__, dest);
     if (dest[0] == OBJ_NULL_HANDLE) {
-        raise_not_an_iterator(o);
+        vl_raise_msg_varg(&vl_type_TypeError, VL_ERROR_TEXT("'%q' object isn't an iterator"), vl_obj_get_type_qstr(o));
+    }
+    return nullptr;
+}
+
+vl_obj_t vl_iternext_allow_raise(vl_obj_t o) {
+    vl_obj_t dest[2];
+    vl_fun_1_t iternext = load_iternext(o, dest);
+    if (iternext != nullptr) {
+        return iternext(o);
     }
     // A StopIteration raised by __next__ passes through to the caller, so the end can show up here
     // as a null handle or as an exception.
@@ -465,15 +471,10 @@
     // Iterators can wrap one another, and each level calls this function again, so deep nesting
     // has to be caught before the C stack runs out.
     vl_cstack_check();
-    vl_fun_1_t iternext = type_get_iternext(vl_obj_get_type(o));
+    vl_obj_t dest[2];
+    vl_fun_1_t iternext = load_iternext(o, dest);
     if (iternext != nullptr) {
-        VL_STATE_THREAD(stop_iteration_arg) = OBJ_NULL_HANDLE;
         return iternext(o);
-    }
-    vl_obj_t dest[2];
-    vl_load_method_maybe(o, VL_QSTR___next__, dest);
-    if (dest[0] == OBJ_NULL_HANDLE) {
-        raise_not_an_iterator(o);
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -502,6 +503,16 @@
 
 VL_NORETURN static void raise_too_many(size_t expected) {
     vl_raise_msg_varg(&vl_type_ValueError, VL_ERROR_TEXT("too many values to unpack (expected %d)"), int(expected));
+}
+
+// The next item for a target that must get one; got is the number of items unpacked before it,
+// which the error reports.
+static vl_obj_t next_or_too_few(vl_obj_t iterable, size_t got) {
+    vl_obj_t item = vl_iternext(iterable);
+    if (item == OBJ_NULL_HANDLE) {
+        raise_too_few(got);
+    }
+    return item;
 }
 
 void vl_unpack_sequence(vl_obj_t seq, size_t n, vl_obj_t *items) {
@@ -525,11 +536,7 @@
     vl_obj_iter_buf_t iter_buf;
     vl_obj_t iterable = vl_getiter(seq, &iter_buf);
     for (size_t i = 0; i < n; i++) {
-        vl_obj_t item = vl_iternext(iterable);
-        if (item == OBJ_NULL_HANDLE) {
-            raise_too_few(i);
-        }
-        items[n - 1 - i] = item;
+        items[n - 1 - i] = next_or_too_few(iterable, i);
     }
     // One more item is requested just to see whether the iterator has ended, so an iterator that
     // is too long loses n + 1 items before the error.
@@ -567,11 +574,7 @@
     vl_obj_iter_buf_t iter_buf;
     vl_obj_t iterable = vl_getiter(seq, &iter_buf);
     for (size_t i = 0; i < num_left; i++) {
-        vl_obj_t item = vl_iternext(iterable);
-        if (item == OBJ_NULL_HANDLE) {
-            raise_too_few(i);
-        }
-        items[num_left + num_right - i] = item;
+        items[num_left + num_right - i] = next_or_too_few(iterable, i);
     }
     vl_obj_t rest = vl_obj_new_list(0, nullptr);
     vl_obj_t item;
